The import report is meant to say what an import changed, but for cameras and lights it only mentions a name without a node. Unusable values are replaced silently: positions, aiming directions, a camera's up direction, orthographic size, aspect ratio, angle of view and clip planes, and a light's colour, attenuation and zero, negative or non-finite spot cone angle. Light types we do not support also turn into point lights without a word. Please have the report name the camera or light and what was replaced. Converted records must stay the same, and values a file merely leaves unset, such as a zero aspect ratio, should cause no note.

The converter is careful about bad floats, but it keeps what it finds to itself. `convertLens`, `convertClipping`, `kindOf` and the light conversion each swap an unusable value for a safe one and move on. Only `nodeNamed` writes to `report_`, when a camera or light names no node. Somebody who imports a damaged model gets a camera with a strange view and no hint that the import chose it.

`ImportReport` is documented as holding what an import changed, dropped or missed, one line each, so these replacements belong there. The replacement rules themselves are sound, and I want to leave every resulting number as it is. The work is therefore to make each decision point speak, not to decide differently.

Take a camera named Cam with near plane 0.5 and far plane 0.1. At present `zNear` becomes 0.5, the test `zFar > camera.zNear` fails, and `zFar` keeps its record default, which is 10000. The report gets nothing about it. With the new code the two planes are the same, and the report gains `camera "Cam" has an unusable far plane, replaced with 10000`.

A spot light named Lamp with a NaN `mAngleOuterCone` is the second example. Today `finiteOr` turns the NaN into 0, the product with `degreesPerRadian` is 0, and `fallOffAngle` becomes 180. In the new code the NaN passes through the multiplication, `isPositive` rejects it, and `fallOffAngle` is again 180. This time the report says `light "Lamp" has an unusable cone angle, replaced with 180`.

The helpers that make these decisions are free functions in the anonymous namespace, and none of them has the report, nor do all of them have the record's name. I could pass both to each of them, but then each would rebuild the same prefix. A small file-local class, `RecordNotes`, holds the report and a prefix such as `camera "Cam" `, so a helper supplies only the rest of the sentence. `nodeNamed` can use the same class, and its message keeps its exact wording.

Another way would be to compare the finished record with the Assimp source afterwards and report differences. That fails here because the angle is converted to degrees and to the vertical, and an orthographic width is divided by the aspect ratio, so a difference does not mean a replacement. The branch that substitutes a value is the one place that knows for certain. For the same reason I move no checks out of `convertLens` or `convertClipping`.

The test for a finite number above zero is currently spelled out several times, once in the negated form `!(aspect > 0.0f)` to catch NaN. Since notes must fire under exactly the condition that triggers the replacement, I put that test into `isPositive` and use it for lengths, aspect ratios, orthographic sizes, the near plane and the cone angle. NaN fails `value > 0.0f`, and infinity fails `std::isfinite`, so the outcomes do not move.

Some zeros are not damage. Assimp uses 0 for an aspect ratio that the file does not give, and a perspective camera has an orthographic width of 0. Noting those would put a line in the report for plenty of healthy cameras. So `convertLens` speaks only when the value is unusable and also differs from 0. NaN compares unequal to 0, so it is still reported, as are infinities and negative numbers.

The cone angle needs similar care. Assimp's default for the outer cone is two pi, which the present code caps at 180 degrees. A spot whose file says nothing about its cone would therefore look like a replacement if I reported the cap. I keep the cap silent and explain it in the comment, and I report zero, negative and non-finite angles.

Directions matter only to some records. Assimp leaves the direction of a point light at zero, and an ambient light has no direction either, so for lights I check it only for `DIRECTIONAL` and `SPOT`. The position is checked for every camera and light. For cameras I also check the up direction, because losing it changes the roll of the picture. A light's roll has no visible effect here, so I leave its up vector unmentioned.

An up vector can be finite and still useless when it is parallel to the view. A camera that looks along (0,-1,0) with up (0,1,0) gives a cross product of zero, and the frame then probably gets its x axis from a helper axis in `lookingAlong`. `noteUp` forms the cross product from unit vectors, with the same (0,0,-1) substitute for an unusable direction, so it should agree with that fallback. I keep these checks beside `lookingAlong` and leave that function purely geometric.

The far plane has one more subtlety. When a file gives near 20000 and far 1, the default far plane of 10000 is also too close, so `zFar` becomes `zNear` times 10000. The note has to name the final value, so I remember in `farKept` whether the file's plane was accepted and write the note after the last correction. In that case the report says 2e+08, which is how a stream prints it at default precision.

Colours and attenuation are triples, and `finiteOr` handles each component alone, with fallbacks of 1, 1, 1 and 1, 0, 0. Those are also the defaults that `ModelLight` starts with. `takeFinite` can therefore copy the finite components and leave the others as the record has them, then write a single note for the triple. One line per triple is enough, and a fully NaN colour does not use up three lines of a report that keeps only a limited number.

A test should feed one bad value at a time and pin down both the record and the single note. It should also pin the quiet cases: a camera with aspect 0 and orthographic width 0, a point light with a zero direction, and a spot with a cone of two pi. For `kindOf` it should check that `aiLightSource_POINT` is silent, which is why that type gets its own case, while an area light still becomes `POINT` and is reported. Existing tests that count notes for models with such values may need a look, since additional lines are the intended difference.

@@ -2,13 +2,19 @@
  * Converts Assimp cameras and lights into records placed at the node of the same name, each with a
  * local frame built from Assimp's position, direction and up. Each float is checked: a value that
  * is not finite or is out of range leaves the record's default in place or is replaced with a
- * fixed value from this file. A name with no node puts the record at node 0 and adds a note to the
- * report. The format name given to the constructor decides how a camera's angle is read.
+ * fixed value from this file. The report gets a note about such a value, unless Assimp uses it for
+ * something the file leaves out or the record has no use for it. A name with no node puts the
+ * record at node 0 and adds a note as well. The format name given to the constructor decides how a
+ * camera's angle is read.
  */
 #include "apps/import/worker/ViewConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <assimp/camera.h>
 #include <assimp/light.h>
@@ -22,10 +28,33 @@
 // Equals 180 divided by pi.
 constexpr float degreesPerRadian = 57.29578f;
 
+/// Adds notes about one camera or light to the report, each beginning with its kind and name.
+class RecordNotes {
+public:
+    RecordNotes(ImportReport& report, const char* kind, const std::string& name)
+        : report_(report), prefix_(std::string(kind) + " \"" + name + "\" ") {}
+
+    void add(const std::string& text) const { report_.add(prefix_ + text); }
+
+    void addReplaced(const char* what, float used) const {
+        std::ostringstream text;
+        text << "has an unusable " << what << ", replaced with " << used;
+        add(text.str());
+    }
+
+private:
+    ImportReport& report_;
+    std::string prefix_;
+};
+
+// False for NaN too, which fails the comparison.
+bool isPositive(float value) { return value > 0.0f && std::isfinite(value); }
+
+bool hasDirection(const aiVector3D& vector) { return isPositive(vector.Length()); }
+
 // A zero, NaN or infinite length yields the fallback instead of dividing.
 aiVector3D unitOr(const aiVector3D& vector, const aiVector3D& otherwise) {
-    const float length = vector.Length();
-    return std::isfinite(length) && length > 0.0f ? vector / length : otherwise;
+    return hasDirection(vector) ? vector / vector.Length() : otherwise;
 }
 
 /// A frame at @p position that looks along @p direction through its -z, @p up as near y as can be.
@@ -45,45 +74,78 @@
     return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
 }
 
+// The next three report what lookingAlong replaces.
+void notePosition(const aiVector3D& position, const RecordNotes& notes) {
+    if (!isFinite(position)) notes.add("has no finite position and is put at its node's origin");
+}
+
+void noteDirection(const aiVector3D& direction, const RecordNotes& notes) {
+    if (!hasDirection(direction)) notes.add("has no usable direction and points along -z");
+}
+
+void noteUp(const aiVector3D& direction, const aiVector3D& up, const RecordNotes& notes) {
+    const aiVector3D along = unitOr(direction, {0, 0, -1});
+    // The cross product has no length when up is parallel to the direction.
+    if (!hasDirection(up) || !hasDirection(unitOr(up, along) ^ along))
+        notes.add("has no usable up direction and gets a default roll");
+}
+
 /// Assimp's angle spans the whole width in practice, whatever its documentation says.
 float verticalFieldOfView(const aiCamera& source, bool heightGiven) {
     const float width = source.mHorizontalFOV;
     const float aspect = source.mAspect;
-    // A bad aspect ratio leaves the angle as it is. The !(aspect > 0) form also catches NaN.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return width * degreesPerRadian;
+    // A bad aspect ratio leaves the angle as it is.
+    if (!isPositive(aspect)) return width * degreesPerRadian;
     if (heightGiven) return width / aspect * degreesPerRadian;
     // Converts the horizontal angle through tangents. Example: 90° (π/2) and aspect 2 give
     // 2·atan(tan(π/4)/2) ≈ 0.9273 rad ≈ 53.13°.
     return 2.0f * std::atan(std::tan(width / 2.0f) / aspect) * degreesPerRadian;
 }
 
-void convertLens(const aiCamera& source, bool heightGiven, ModelCamera& camera) {
-    camera.orthographic =
-        source.mOrthographicWidth > 0.0f && std::isfinite(source.mOrthographicWidth);
+void convertLens(const aiCamera& source, bool heightGiven, const RecordNotes& notes,
+                 ModelCamera& camera) {
+    const bool wide = isPositive(source.mAspect);
+    camera.orthographic = isPositive(source.mOrthographicWidth);
+    // Assimp has 0 for a width or an aspect ratio that is not given; that needs no note.
+    if (!camera.orthographic && source.mOrthographicWidth != 0.0f)
+        notes.add("has an unusable orthographic width and becomes a perspective camera");
+    if (!wide && source.mAspect != 0.0f) notes.add("has an unusable aspect ratio, which is ignored");
     if (camera.orthographic) {
-        const bool wide = source.mAspect > 0.0f && std::isfinite(source.mAspect);
         // For orthographic cameras, yFov holds the width divided by the aspect ratio, not an
         // angle. Example: width 4 and aspect 2 give 2.
         camera.yFov = source.mOrthographicWidth / (wide ? source.mAspect : 1.0f);
-        if (!std::isfinite(camera.yFov) || camera.yFov <= 0.0f) camera.yFov = 1.0f;
+        if (!isPositive(camera.yFov)) {
+            camera.yFov = 1.0f;
+            notes.addReplaced("orthographic height", camera.yFov);
+        }
         return;
     }
     const float angle = verticalFieldOfView(source, heightGiven);
     // An angle outside (0, 179), or NaN, keeps the default yFov.
-    if (angle > 0.0f && angle < 179.0f) camera.yFov = angle;
-}
-
-void convertClipping(const aiCamera& source, ModelCamera& camera) {
+    if (angle > 0.0f && angle < 179.0f) {
+        camera.yFov = angle;
+    } else {
+        notes.addReplaced("angle of view", camera.yFov);
+    }
+}
+
+void convertClipping(const aiCamera& source, const RecordNotes& notes, ModelCamera& camera) {
     const float zNear = source.mClipPlaneNear;
     const float zFar = source.mClipPlaneFar;
     // A far plane is kept only when it lies beyond the near plane. If zFar still does not exceed
     // zNear, zFar becomes zNear × 10000. Example: near 0.5 and far 0.1 reject the far value.
-    if (std::isfinite(zNear) && zNear > 0.0f) camera.zNear = zNear;
-    if (std::isfinite(zFar) && zFar > camera.zNear) camera.zFar = zFar;
+    if (isPositive(zNear)) {
+        camera.zNear = zNear;
+    } else {
+        notes.addReplaced("near plane", camera.zNear);
+    }
+    const bool farKept = std::isfinite(zFar) && zFar > camera.zNear;
+    if (farKept) camera.zFar = zFar;
     if (camera.zFar <= camera.zNear) camera.zFar = camera.zNear * 10000.0f;
-}
-
-ModelLight::Kind kindOf(const aiLight& source) {
+    if (!farKept) notes.addReplaced("far plane", camera.zFar);
+}
+
+ModelLight::Kind kindOf(const aiLight& source, const RecordNotes& notes) {
     switch (source.mType) {
         case aiLightSource_DIRECTIONAL:
             return ModelLight::DIRECTIONAL;
@@ -91,13 +153,30 @@
             return ModelLight::SPOT;
         case aiLightSource_AMBIENT:
             return ModelLight::AMBIENT;
+        case aiLightSource_POINT:
+            return ModelLight::POINT;
         // Assimp light types without a case here, such as area lights, become point lights.
         default:
+            notes.add("is of an unsupported type and becomes a point light");
             return ModelLight::POINT;
     }
 }
 
-float finiteOr(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
+/// Copies the finite values; in place of the others @p result keeps its defaults.
+void takeFinite(const std::array<float, 3>& values, const char* what, const RecordNotes& notes,
+                std::array<float, 3>& result) {
+    bool complete = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            result[i] = values[i];
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete)
+        notes.add(std::string("has values in its ") + what +
+                  " that are not finite, replaced with defaults");
+}
 
 }  // namespace
 
@@ -111,30 +190,41 @@
     camera.name = textOf(source.mName);
     camera.placement = {nodeNamed(camera.name, "camera"),
                         lookingAlong(source.mPosition, source.mLookAt, source.mUp)};
-    convertLens(source, cameraHeightsGiven_, camera);
-    convertClipping(source, camera);
+    const RecordNotes notes(report_, "camera", camera.name);
+    notePosition(source.mPosition, notes);
+    noteDirection(source.mLookAt, notes);
+    noteUp(source.mLookAt, source.mUp, notes);
+    convertLens(source, cameraHeightsGiven_, notes, camera);
+    convertClipping(source, notes, camera);
     return camera;
 }
 
 ModelLight ViewConverter::convert(const aiLight& source) {
     ModelLight light;
     light.name = textOf(source.mName);
-    light.kind = kindOf(source);
+    const RecordNotes notes(report_, "light", light.name);
+    light.kind = kindOf(source, notes);
     light.placement = {nodeNamed(light.name, "light"),
                        lookingAlong(source.mPosition, source.mDirection, source.mUp)};
+    notePosition(source.mPosition, notes);
+    // The other kinds have no use for a direction, and Assimp usually leaves theirs at zero.
+    if (light.kind == ModelLight::DIRECTIONAL || light.kind == ModelLight::SPOT)
+        noteDirection(source.mDirection, notes);
     // An ambient light with a black diffuse colour takes its ambient colour instead.
     const aiColor3D& color = light.kind == ModelLight::AMBIENT && source.mColorDiffuse.IsBlack()
                                  ? source.mColorAmbient
                                  : source.mColorDiffuse;
-    light.color = {finiteOr(color.r, 1), finiteOr(color.g, 1), finiteOr(color.b, 1)};
-    light.attenuation = {finiteOr(source.mAttenuationConstant, 1),
-                         finiteOr(source.mAttenuationLinear, 0),
-                         finiteOr(source.mAttenuationQuadratic, 0)};
+    takeFinite({color.r, color.g, color.b}, "color", notes, light.color);
+    takeFinite({source.mAttenuationConstant, source.mAttenuationLinear,
+                source.mAttenuationQuadratic},
+               "attenuation", notes, light.attenuation);
     if (light.kind == ModelLight::SPOT) {
         // The outer cone angle is turned from radians into degrees and capped at 180. Zero,
-        // negative or non-finite angles give 180.
-        const float angle = finiteOr(source.mAngleOuterCone, 0.0f) * degreesPerRadian;
-        light.fallOffAngle = angle > 0.0f ? std::min(angle, 180.0f) : 180.0f;
+        // negative or non-finite angles give 180. The cap adds no note, because Assimp has two pi
+        // for an angle that is not given.
+        const float angle = source.mAngleOuterCone * degreesPerRadian;
+        light.fallOffAngle = isPositive(angle) ? std::min(angle, 180.0f) : 180.0f;
+        if (!isPositive(angle)) notes.addReplaced("cone angle", light.fallOffAngle);
     }
     return light;
 }
@@ -142,7 +232,7 @@
 std::uint32_t ViewConverter::nodeNamed(const std::string& name, const char* kind) {
     const auto found = nodes_.find(name);
     if (found) return *found;
-    report_.add(std::string(kind) + " \"" + name + "\" names no node and is put at the root");
+    RecordNotes(report_, kind, name).add("names no node and is put at the root");
     // Node 0 serves as the root.
     return 0;
 }
